When a texture animation that is playing on one model gets connected to another model, it leaves the first model's list but is not put on the second one's. Its clock can go on, yet neither model shows it until somebody plays it again, and that restarts it at frame 0. Logic that hands a running effect from one object to another needs it to carry on. After such a connect, the animation should be playing on the new model at once, showing the frame that belongs to its current time. An animation that was not playing on the old model should still only be connected.

Connect already treats a change of model as a special case. When mpModel is set and differs from the model passed in, it calls RemoveTextureAnim and RemoveDriver on the old model, then stores the new model and material and calls AddDriver on the new one. The comment there even says that the animation may be playing on the old model. What is missing is the other half: nothing calls PushTextureAnim on the new model.

This matters because a model only applies the texture swaps that are in its own list, around each draw. After the move the animation is connected and registered as a driver, but the new model has no reason to call ApplyText on it. Update does not depend on the connection, so the clock and muiFrame can go on changing while nothing appears on screen.

The workaround is to call Play again after Connect. By its declaration, Play starts at frame 0 and replaces the play flags, so it is a restart and not a continuation. For an effect that logic hands from one object to another, a restart is a visible jump, and the caller also has to remember which flags the animation was played with.

I need a reliable test for "was playing on the old model". The play flags are tempting, but an animation that was created and connected without ever being played must not start to draw just because it is reconnected, and I would have to check what the flag word holds before the first Play. The model's list answers the question directly: if the animation is in GetTextureAnims of the old model, that model applies it. Following mpModelNext from the head is enough, and these lists are probably very short.

The membership test has to run before the removal, because afterwards the answer is lost. I therefore put both into one helper, LeaveModel, which looks the animation up, takes it off the list, removes the driver and returns whether it was listed. The destructor needs the same two removals, so it uses the helper too and ignores the result. The order of the two calls stays as it is now, RemoveTextureAnim first and RemoveDriver second.

The frame needs some care as well. The comment in Update mentions a wrap that happens while the animation is only clipped, which means that the clock can move without muiFrame being brought up to date. If the old model is out of view and the new one is in view, pushing the animation with a stale muiFrame could draw one wrong texture before the next Update. Choosing the frame from mfTime during the move avoids that.

The search for the frame currently sits inside Update, so I move it into FrameAtTime and call it from both places. It takes the resource, the current frame, the time and the play flags, and it keeps the same conditions: an out-of-range frame counts as 0, a wrap or a time not past the previous frame's end restarts at 0, and the walk goes forward while the time is greater than the frame's end time. Without frames it returns the frame it was given, which matches the present code leaving muiFrame alone. A second, simpler search in Connect would be shorter, but the two could drift apart on exactly these boundaries.

Take three frames with end times 0.5, 1.0 and 1.5, playing on model A at time 0.7, so muiFrame is 1. Connecting to model B today leaves A's list without the animation and B's list without it too, with muiFrame still 1. With the new code A's list loses it in the same way, FrameAtTime starts at frame 1, finds 0.7 greater than 0.5 and not greater than 1.0, and stays at 1. The animation then goes to the front of B's list, so the next draw of B can apply frame 1.

Now take the same frames, but let the clock run from 0.2 to 1.2 while A is clipped, so muiFrame is still 0. Today the connect keeps 0 and lists nothing. With the new code the search passes 0.5 and 1.0 and stops at frame 2, which is the last one, and B shows that frame without waiting for an Update.

Several cases deliberately keep their present result. Connecting again to the same model skips the LeaveModel branch, so the list position and the frame do not change. A model without a matching material does not enter the block at all, and the animation stays where it is. If the animation is connected but not listed, playing stays false and only the connection moves. The same holds when mpModel is null, for instance because the earlier model has gone: there is no list left to consult, so the animation waits for a Play as it does now.

Callers that already call Play right after Connect should not notice anything. Play removes the animation from the model's list before pushing it, so it does not end up there twice, and it sets the frame back to 0. The signature of Connect stays the same and no declaration has to change. I include the header of EF3dObjTextureSwap directly, since the list walk now names that type.

A test should connect and play on one model, connect to a second one that shows the same texture, and check that the first list is empty, that the second list holds the animation once, and that the time is unchanged. A second case should advance the time without Update before the move and expect the frame for that time. A third should move an animation that was never played and expect an empty list on the new model. The frame boundaries in Update deserve a check too, including a time exactly equal to an end time, which keeps the earlier frame, and a step backwards.

@@ -4,6 +4,7 @@
 #include "Engine/Libraries/H/Graphics/HGTexture.h"
 #include "Engine/framework/Animation/AnimationResources.h"
 #include "Engine/framework/ModelInstance/EF3dObj.h"
+#include "Engine/framework/ModelInstance/EF3dObjTextureSwap.h"
 #include "Libraries/Base/LoadInPlace/ItemHead.h"
 #include "Libraries/Base/LoadInPlace/LoadUnitFormat.h"
 #include "Libraries/Base/LoadInPlace/UidDataTypeId.h"
@@ -17,6 +18,43 @@
     if (head == nullptr || lip::UidType(head->GetUid()) != UIDTYPE_TEXTURE)
         return nullptr;
     return static_cast<HGTexture*>(item);
+}
+
+// The frame to show at a time, searched forward from the current frame. The search starts at the first
+// frame after a wrap, and also when the clock went back before the current frame (a negative speed, or a
+// wrap while the animation was only clipped). The last frame holds past its end time; without frames the
+// current one stays.
+uint32_t FrameAtTime(const database::TextureAnimationResource* r, uint32_t frame, float time, uint32_t playFlags)
+{
+    const uint32_t count = r != nullptr && r->mpFrames != nullptr ? r->muiFrameCount : 0;
+    if (count == 0)
+        return frame;
+    uint32_t f = frame < count ? frame : 0;
+    if ((playFlags & AnimFlags::kWrapped) != 0 || (f > 0 && !(time > r->mpFrames[f - 1].mfEndTime)))
+        f = 0;
+    while (f + 1 < count && time > r->mpFrames[f].mfEndTime)
+        ++f;
+    return f;
+}
+
+// Whether the model applies the animation when it draws, that is, has it in its list.
+bool IsListed(const EF3dObj& model, const EF3dObjTextureSwap* anim)
+{
+    for (const EF3dObjTextureSwap* a = model.GetTextureAnims(); a != nullptr; a = a->mpModelNext)
+    {
+        if (a == anim)
+            return true;
+    }
+    return false;
+}
+
+// Takes the animation off the model's list and drivers; true when it was playing there.
+bool LeaveModel(EF3dObj& model, EFTextureAnim* anim)
+{
+    const bool playing = IsListed(model, anim);
+    model.RemoveTextureAnim(anim);
+    model.RemoveDriver(anim);
+    return playing;
 }
 }  // namespace
 
@@ -34,10 +72,7 @@
 {
     mpManagerNext = nullptr;
     if (mpModel != nullptr)
-    {
-        mpModel->RemoveTextureAnim(this);
-        mpModel->RemoveDriver(this);
-    }
+        LeaveModel(*mpModel, this);
 }
 
 void EFTextureAnim::ClientGone()
@@ -72,14 +107,20 @@
         return;
     if (sHGMaterial* material = model->FindMaterialShowingTexture(0, mpReplacedTexture->GetName()))
     {
+        bool playing = false;
         if (mpModel != nullptr && mpModel != model)
-        {
-            mpModel->RemoveTextureAnim(this);  // playing there: it leaves that model's list
-            mpModel->RemoveDriver(this);
-        }
+            playing = LeaveModel(*mpModel, this);
         mpModel = model;
         mpMaterial = material;
         model->AddDriver(this);
+        if (playing)
+        {
+            // It goes on here from its clock; the frame may be behind when the old model was clipped.
+            const database::TextureAnimationResource* r =
+                static_cast<const database::TextureAnimationResource*>(mpResource);
+            muiFrame = FrameAtTime(r, muiFrame, mfTime, muiPlayFlags);
+            model->PushTextureAnim(this);
+        }
     }
 }
 
@@ -99,18 +140,7 @@
     (void)work;
     UpdateTimeAndState(dt);
     const database::TextureAnimationResource* r = static_cast<const database::TextureAnimationResource*>(mpResource);
-    const uint32_t count = r != nullptr && r->mpFrames != nullptr ? r->muiFrameCount : 0;
-    if (count != 0)
-    {
-        // From the first frame after a wrap, and also when the clock went back before the current frame
-        // (a negative speed, or a wrap while the animation was only clipped).
-        uint32_t f = muiFrame < count ? muiFrame : 0;
-        if ((muiPlayFlags & AnimFlags::kWrapped) != 0 || (f > 0 && !(mfTime > r->mpFrames[f - 1].mfEndTime)))
-            f = 0;
-        while (f + 1 < count && mfTime > r->mpFrames[f].mfEndTime)
-            ++f;
-        muiFrame = f;
-    }
+    muiFrame = FrameAtTime(r, muiFrame, mfTime, muiPlayFlags);
     PostUpdateState();
 }
 
